Failures in the tracker tests are hard to read. A malformed-record failure does not identify the empty text or make a leading space obvious, and a missing 120-minute mark ends in a null dereference. Failures should name the record and list the marks sent.

In the malformed-record loop, the checks identify their case by streaming `bad` after the assertion. The first case is the empty string, so a failure there appends nothing. The case " 30|3|1" differs from a sound record only by its leading space, which is easily overlooked when the text is printed without quotes. The other weak spot is the one-mark-per-frame test. It compares only `Marks().size()` with 2 after the third `Update()`, and then calls `event->Find` on the result of `FirebaseEvent("ads_in_120_mins")`. That helper returns null when no such event was recorded, and the size check is not fatal, so a lost mark is reported as a bare number and then crashes the test program.

For the loop I use one `SCOPED_TRACE` at the top of the body, with the text in quotes. It covers every assertion in the iteration, including any that might fail inside the restart, and makes the repeated `<< bad` unnecessary. Quoting the text in each message would also work, but it would repeat the same expression five times, and a later check could easily miss it.

For the marks I compare the whole list and make that check fatal. The list implies the old size of 2, so nothing is loosened, and the failure prints the names. A null check on `event` would prevent the crash, but it would not show which marks did go out. A fatal check skips the rest of the test, so its message carries the saved record as well.

If the first malformed case fails today, no case text follows the assertion; with the trace, the failure carries `saved record ""`. If only the 60-minute mark is sent, the present check reports 1 against 2 and the null event is then dereferenced. The new check shows the list holding just "ads_in_60_mins" beside the expected pair, and the test stops there. The expected values for correct behaviour do not change: the same two names are already expected before the third call, which is meant to add nothing.

@@ -60,7 +60,9 @@
   EXPECT_EQ(Marks(), (std::vector<std::string>{"ads_in_60_mins", "ads_in_120_mins"}));
   // The next mark is 300 and only 130 minutes are played, so the third call adds nothing.
   AdsOverTimeTracker::Update();
-  EXPECT_EQ(Marks().size(), 2u);
+  // Fatal, because the event read below is null when its mark was not sent.
+  ASSERT_EQ(Marks(), (std::vector<std::string>{"ads_in_60_mins", "ads_in_120_mins"}))
+      << "saved record: \"" << Record() << "\"";
   auto* event = FirebaseEvent("ads_in_120_mins");
   EXPECT_EQ(Number(event->Find("interstitial_ads")), 3);
   EXPECT_EQ(Number(event->Find("rewarded_ads")), 1);
@@ -93,6 +95,8 @@
   // a leading space, a fraction, a value beyond int and a lone minus sign.
   for (const char* bad : {"", "garbage", "30|3", "30|3|1|2", "30|x|1", "30||1", " 30|3|1", "30|3|1.5",
                           "99999999999|0|0", "-|0|0"}) {
+    // Quoted, so that a failure also names the empty text and shows a leading space.
+    SCOPED_TRACE("saved record \"" + std::string(bad) + "\"");
     // Clears the initialized flag and the counters, so each text is read from a fresh start.
     RestartProcess();
     SavedData::Init();
@@ -100,12 +104,12 @@
     AdsOverTimeTracker::Initialize();
     // A bad record still counts as read; otherwise it would be parsed and logged again on every
     // frame.
-    EXPECT_TRUE(AdsOverTimeTracker::initialized) << bad;
-    EXPECT_EQ(AdsOverTimeTracker::lastMinuteTracked, -1) << bad;
-    EXPECT_EQ(AdsOverTimeTracker::interstitialsWatched, 0) << bad;
-    EXPECT_TRUE(LogContains("AdsOverTimeTracker.Initialize: the saved record")) << bad;
+    EXPECT_TRUE(AdsOverTimeTracker::initialized);
+    EXPECT_EQ(AdsOverTimeTracker::lastMinuteTracked, -1);
+    EXPECT_EQ(AdsOverTimeTracker::interstitialsWatched, 0);
+    EXPECT_TRUE(LogContains("AdsOverTimeTracker.Initialize: the saved record"));
     AdsOverTimeTracker::TrackInterstitialAdWatched();
-    EXPECT_EQ(Record(), "-1|1|0") << bad;
+    EXPECT_EQ(Record(), "-1|1|0");
   }
 }
 
